The device link tests never check what the connection says about the outcome of an upload. The round trip ignores the result of the send and looks at the machine's side only, so a connection that reported a good upload as failed, or a failed one as good, would pass. Please cover the outcome as the program learns it: an upload the machine confirms, one sent while an older protocol answer is still unread, one the machine refuses, one cut off by an unplug before the answer is read, and one sent after the cable is already out.

The upload round trip calls `connection->sendProgram(program)` and discards the `bool` it returns. Right after the call it checks that `resetProgram` was emitted once, then moves the bus by zero milliseconds and inspects the machine: one `PCR_PROTOCOL` message, the right protocol and the right software settings. Those checks are good, but they describe the machine and not what the connection tells the rest of the program.

The connection has quite a lot to tell. `TavroConnection` declares `isUploadPending`, `uploadConfirmed` and `uploadFailed`, and its contract says that after a failure `program()` shows what the machine holds, or what it held before the upload. A user decides whether to start a run on the strength of that. If the connection claimed success for a protocol the machine never stored, the wrong protocol would run on the block.

Take a successful upload as the example. Under the present lines, `sendProgram` could return false, or `uploadFailed` could be emitted on the next poll, and the test would still pass as long as the machine had stored the bytes and `resetProgram` came once. Under the new lines the return value must be true, `isUploadPending()` must be true with zero confirmations right after the send, and once the upload is settled there must be exactly one confirmation and no failure.

I keep this in the existing round trip instead of a separate success test, because that function already runs for every protocol row and has the machine-side checks next to it. The spies for confirmation and failure are created before `sendProgram`, so a signal emitted during the call itself is counted too. The settling goes before the point where the model is reset, since the connection is destroyed there along with its signals.

The failures need functions of their own, because each one arranges the bus differently. They share two small steps, so I add two private helpers beside `runFor`. `upload` builds the default protocol under a given name, sets a software name and version, and returns what `sendProgram` returns. `settleUpload` polls until the upload is no longer pending. The round trip keeps its own send, because it compares the software settings that it sets itself.

`settleUpload` needs a limit, or a connection that never settled would hang the test. The class declares `kUploadCheckPolls` as 5, the number of polls after which an unanswered upload has failed. I allow one poll more, so six at most, because I do not want these tests to depend on whether the deadline falls on the fifth poll or just after it. The loop stops as soon as the upload is settled, so the extra poll normally costs nothing, and a connection that stays pending is caught by the checks that follow.

I considered asserting that one poll is always enough. It probably is for the simulated bus, which answers a complete request at once. But these tests are about which outcome is reported, and a fixed poll count would make them fail if the connection chose to ask again before giving up on an upload. That would be a legitimate design, so I leave the count out.

The least obvious case is an upload sent before the first poll. Opening a machine requests its current protocol, so the answer with the factory protocol is already waiting when the upload goes out. A simple comparison would read that answer first, see a name other than "Early upload", and report a failure although the machine took the upload. The connection is meant to set such older answers aside. The test first checks that one `GET_CURRENT_PROGRAM` request was made, then expects one confirmation, no failure, and "Early upload" on both sides.

For a refused upload the simulated machine offers `refuseUploads`, which takes the message in but keeps the protocol it holds. After sending "Refused upload" the connection must report one failure with a reason and no confirmation, and its program must be the factory protocol again. Checking the name matters as much as checking the signal: a connection that reported the failure but went on showing "Refused upload" would still mislead the user.

The same function then lifts the refusal and uploads again. This pins down that a failure leaves nothing behind that spoils the next attempt, such as a stale pending flag or a wrong count of answers still due. The expected totals are one failure and one confirmation, with "Second attempt" held by both the machine and the connection.

The unplug case has a subtle result. The machine has already stored "Cut off upload" when the cable goes, which the test establishes by advancing the bus by zero milliseconds and reading the machine's protocol name. The connection cannot know that, because its next read fails. It must therefore report one failure and one `detached`, and fall back to the factory protocol it held before. After the replug it asks the machine again and must show "Cut off upload", with the failure count still one and no late confirmation.

The last case pulls the cable before the upload, while the connection has not yet polled and so still counts as connected. Here the write itself fails, so `sendProgram` must return false, the failure must be reported at once with nothing left pending, and the connection must show the factory protocol. On the machine's side the count of `PCR_PROTOCOL` messages must be zero. I do not poll afterwards, because the noticing of an unplug by a poll is the subject of the neighbouring unplug test.

In the failure cases I check that the reason is not empty, but not its wording. The text is meant for people and may be translated, so comparing it would tie these tests to phrasing. An empty reason, on the other hand, would leave the user with a failure and no explanation, which is worth catching.

The work stays within the tests: it uses the connection's public members and the controls the simulated bus and machine already offer. The two upload cases on a plugged machine go after the round trip, and the two cable cases go after the unplug and replug test, so each sits beside the behaviour it extends. The existing checks all stay as they are, so the machine-side guarantees are still covered alongside the new ones.

@@ -27,8 +27,12 @@
     void machineAppearsWithinOneRescanAndSendsItsName();
     void uploadReachesTheMachineAndComesBack_data();
     void uploadReachesTheMachineAndComesBack();
+    void answerOlderThanTheUploadDoesNotFailIt();
+    void refusedUploadShowsWhatTheMachineHolds();
     void renameRoundTrip();
     void unplugAndReplugKeepTheConnection();
+    void unplugBeforeTheAnswerFailsTheUpload();
+    void uploadAfterTheUnplugFailsAtOnce();
     void damagedReportsCostOnlyTheirMessage();
     void lostFirstAnswerIsAskedAgain_data();
     void lostFirstAnswerIsAskedAgain();
@@ -39,6 +43,10 @@
     QList<TavroConnection *> rescan() { return m_model->update(); }
     // Machine time passes; then the connection polls, as its timer would.
     void runFor(TavroConnection *connection, qint64 milliseconds);
+    // Uploads the default protocol under this name; what sendProgram returned.
+    bool upload(TavroConnection *connection, const QString &protocolName);
+    // Polls until the connection has made up its mind about the upload.
+    void settleUpload(TavroConnection *connection);
 
     // init makes the bus before the model and hands it over by reference; cleanup destroys the
     // model first, so the model never outlives the bus it reads.
@@ -93,6 +101,24 @@
     m_bus->advance(milliseconds);
     QTimerEvent tick(connection->pollTimerId());
     QCoreApplication::sendEvent(connection, &tick);
+}
+
+// The software's name and version go first, as in the main window's upload sequence.
+bool DeviceLinkSimulationTest::upload(TavroConnection *connection, const QString &protocolName)
+{
+    TavroProgram program = TavroProgram::defaultProgram();
+    program.setName(protocolName);
+    connection->setSoftwareName(QStringLiteral("Upload test"));
+    connection->setSoftwareVersion(1, 0);
+    return connection->sendProgram(program);
+}
+
+// One poll more than the connection allows an upload, so that an upload still pending afterwards
+// is a fault of the connection; the caller's checks then fail instead of the test hanging.
+void DeviceLinkSimulationTest::settleUpload(TavroConnection *connection)
+{
+    for (int poll = 0; poll <= TavroConnection::kUploadCheckPolls && connection->isUploadPending(); ++poll)
+        runFor(connection, TavroConnection::kPollIntervalMs);
 }
 
 void DeviceLinkSimulationTest::machineAppearsWithinOneRescanAndSendsItsName()
@@ -169,8 +195,14 @@
     connection->setSoftwareVersion(1, 6);
     QVERIFY(connection->isFirmwareSupported());
     QSignalSpy resets(connection, &TavroConnection::resetProgram);
-    connection->sendProgram(program);
+    QSignalSpy confirmed(connection, &TavroConnection::uploadConfirmed);
+    QSignalSpy failed(connection, &TavroConnection::uploadFailed);
+    QVERIFY(connection->sendProgram(program));
     QCOMPARE(resets.size(), 1);
+    // Until a poll has read the answer, the connection shows the protocol sent, unconfirmed.
+    QVERIFY(connection->isUploadPending());
+    QCOMPARE(connection->program().name(), name);
+    QCOMPARE(confirmed.size(), 0);
     // Zero milliseconds let the machine take in what was written without moving its clock.
     bus.advance(0);
 
@@ -180,6 +212,12 @@
     QCOMPARE(machine->softwareSettings().softwarename(), std::string("Cyclora"));
     QCOMPARE(machine->softwareSettings().softwaremajorversion(), 1u);
     QCOMPARE(machine->softwareSettings().softwareminorversion(), 6u);
+
+    // The machine shows the protocol back, and the connection says so once.
+    settleUpload(connection);
+    QVERIFY(!connection->isUploadPending());
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(failed.size(), 0);
 
     // The program started afresh reads it back through GET_CURRENT_PROGRAM.
     m_model.reset();
@@ -190,6 +228,56 @@
     runFor(fresh, TavroConnection::kPollIntervalMs);
     QCOMPARE(programs.size(), 1);
     QCOMPARE(fresh->program().protocol().SerializeAsString(), program.protocol().SerializeAsString());
+}
+
+void DeviceLinkSimulationTest::answerOlderThanTheUploadDoesNotFailIt()
+{
+    SimulatedMachine *machine = m_bus->addMachine("SIM-0001", "Bench A");
+    TavroConnection *connection = rescan().value(0);
+    QVERIFY(connection);
+    // Nothing has polled yet: the answer to the request made on opening, which holds the factory
+    // protocol, is still unread when the upload goes out.
+    QCOMPARE(machine->actionCount(GET_CURRENT_PROGRAM), 1);
+
+    const QString name = QStringLiteral("Early upload");
+    QSignalSpy confirmed(connection, &TavroConnection::uploadConfirmed);
+    QSignalSpy failed(connection, &TavroConnection::uploadFailed);
+    QVERIFY(upload(connection, name));
+    settleUpload(connection);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(machine->programName(), name);
+    QCOMPARE(connection->program().name(), name);
+}
+
+void DeviceLinkSimulationTest::refusedUploadShowsWhatTheMachineHolds()
+{
+    SimulatedMachine *machine = m_bus->addMachine("SIM-0001", "Bench A");
+    TavroConnection *connection = rescan().value(0);
+    QVERIFY(connection);
+    runFor(connection, TavroConnection::kPollIntervalMs);
+
+    QSignalSpy confirmed(connection, &TavroConnection::uploadConfirmed);
+    QSignalSpy failed(connection, &TavroConnection::uploadFailed);
+    machine->refuseUploads(true);
+    // The frames are written, so the send succeeds; only the machine's answer tells the refusal.
+    QVERIFY(upload(connection, QStringLiteral("Refused upload")));
+    settleUpload(connection);
+    QVERIFY(!connection->isUploadPending());
+    QCOMPARE(confirmed.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(connection->program().name(), QString::fromLatin1(SimulatedMachine::kFactoryProtocolName));
+
+    // The failure does not stand in the way of the next upload.
+    const QString name = QStringLiteral("Second attempt");
+    machine->refuseUploads(false);
+    QVERIFY(upload(connection, name));
+    settleUpload(connection);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(machine->programName(), name);
+    QCOMPARE(connection->program().name(), name);
 }
 
 void DeviceLinkSimulationTest::renameRoundTrip()
@@ -259,6 +347,58 @@
     QCOMPARE(connection->state().timeinsec(), machine->timeInSec());
 }
 
+void DeviceLinkSimulationTest::unplugBeforeTheAnswerFailsTheUpload()
+{
+    SimulatedBus &bus = *m_bus;
+    SimulatedMachine *machine = bus.addMachine("SIM-0001", "Bench A");
+    TavroConnection *connection = rescan().value(0);
+    QVERIFY(connection);
+    runFor(connection, TavroConnection::kPollIntervalMs);
+
+    const QString name = QStringLiteral("Cut off upload");
+    QSignalSpy confirmed(connection, &TavroConnection::uploadConfirmed);
+    QSignalSpy failed(connection, &TavroConnection::uploadFailed);
+    QSignalSpy detached(connection, &TavroConnection::detached);
+    QVERIFY(upload(connection, name));
+    // The machine has stored the protocol, but the cable goes before its answer is read.
+    bus.advance(0);
+    QCOMPARE(machine->programName(), name);
+    bus.unplug("SIM-0001");
+    settleUpload(connection);
+    QVERIFY(!connection->isUploadPending());
+    QCOMPARE(detached.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(connection->program().name(), QString::fromLatin1(SimulatedMachine::kFactoryProtocolName));
+
+    // Back on the bus, the machine shows what it holds; the upload's outcome is not told again.
+    bus.plug("SIM-0001");
+    QVERIFY(rescan().isEmpty());
+    runFor(connection, TavroConnection::kPollIntervalMs);
+    QCOMPARE(connection->program().name(), name);
+    QCOMPARE(confirmed.size(), 0);
+    QCOMPARE(failed.size(), 1);
+}
+
+void DeviceLinkSimulationTest::uploadAfterTheUnplugFailsAtOnce()
+{
+    SimulatedMachine *machine = m_bus->addMachine("SIM-0001", "Bench A");
+    TavroConnection *connection = rescan().value(0);
+    QVERIFY(connection);
+    runFor(connection, TavroConnection::kPollIntervalMs);
+
+    QSignalSpy failed(connection, &TavroConnection::uploadFailed);
+    m_bus->unplug("SIM-0001");
+    // No poll has noticed the unplug yet, so it is the write that fails.
+    QVERIFY(connection->isConnected());
+    QVERIFY(!upload(connection, QStringLiteral("Unwritten upload")));
+    QVERIFY(!connection->isUploadPending());
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(connection->program().name(), QString::fromLatin1(SimulatedMachine::kFactoryProtocolName));
+    QCOMPARE(machine->messageCount(PCR_PROTOCOL), 0);
+}
+
 void DeviceLinkSimulationTest::damagedReportsCostOnlyTheirMessage()
 {
     SimulatedMachine *machine = m_bus->addMachine("SIM-0001", "Bench A");
